The navigation tests use triangle surfaces only for geometry that must fail to build, so a sound triangle mesh that agents should walk on is never checked. The `doubleSided` option of `NavSurface` is not covered at all.

Please cover a gentle triangle slope. It should be walkable in both windings by default and, when one-sided, if it faces up. A one-sided slope facing down should leave the scene without navigation. Switching the option between builds must not bring back the old mesh. Otherwise a broken triangle path could pass as correctly rejected bad input.

The wall in the bad-geometry list passes its quad to `setTriangles` with the indices 0, 1, 2, 0, 2, 3 and expects the build to fail. A rejection alone is weak evidence about triangle input, because a service that refused every triangle surface would satisfy it too. `NavSurface` promises more than that. With `doubleSided` on, which is the default, every triangle counts as facing up. With it off, a triangle faces up only when `cross(b - a, c - a)` points up. None of the tests sets that flag, so the rule could break without a failure.

The winding also matters for the wall itself. Its first triangle has the edges (10, 0, 0) and (10, 10, 0.5), and the y component of their cross product is 0 * 10 - 10 * 0.5 = -5. It therefore faces down by the one-sided rule, and only the default flag makes it count as facing up. If the default stopped working, the case would still pass, but because of the winding and not the slope. A positive case with the same index order closes that hole.

I want one shape that serves every case, so that only the winding and the flag differ. A 20 by 20 quad that rises from y = 0 at z = -10 to y = 4 at z = 10 has a slope of about 11 degrees, well below the default limit of 45. I prefer a slope to a flat plate because its height tells me something: a path that reaches z = 8 should end near y = 3.6, which a mesh flattened to y = 0 would miss. A small helper that takes the winding and returns the surface lets each test set `doubleSided` itself.

The two index orders need checking by hand. For 0, 2, 1 the edges are (20, 4, 20) and (20, 0, 0), so the y component is 20 * 20 - 20 * 0 = 400 and the triangle faces up. For 0, 1, 2 the edges swap and the y component is -400, so it faces down. The second triangle of each order gives the same signs. Both orders describe the same ground, so any difference in the outcome comes from the facing rule alone.

For the walkable side I run three combinations through one test: facing up with the default, facing down with the default, and facing up while one-sided. Each gets a fresh `NavWorld` and asks `findPath` for a walk from z = -8 to z = 8. Those points lie two units inside the rim, so the agent radius of 0.5 does not reach them. The z tolerance is 0.1. The y tolerance is 0.5, because the mesh is built from voxels 0.2 high and its surface need not match the triangles exactly. `SCOPED_TRACE` names the combination that fails.

The fourth combination, facing down and one-sided, belongs in the bad-geometry table. That table already checks for the failed build, the warning and the agent that stands still, so one more entry gets those checks without repeating them. Here the input is finite and gently sloped, which leaves the winding as the reason for the rejection.

The cache deserves its own test, since results are stored under a hash of the geometry and the settings. Changing `doubleSided` leaves the vertices and indices as they are, so a hash over those two arrays alone would return the old mesh. The test builds the down-facing slope with the default, turns the flag off and expects `build` to return false with no navigation left. It then turns the flag back on and expects navigation again. I do not assert the source of that last mesh, because the point is that the answer follows the flag.

All of this rests on the documented behaviour of `NavSurface` and `NavigationService`. What still has to be checked is that the service applies the facing rule exactly as its header states. Existing cases and their expectations stay as they are.

@@ -56,6 +56,18 @@
     });
 }
 
+// A slope of two triangles, 20 by 20 around the origin. It rises from y = 0 at z = -10 to y = 4 at
+// z = 10, about 11 degrees, well below the default limit of 45.
+NavSurface& addSlope(World& world, bool facingUp) {
+    // Both orders describe the same ground; only the side that cross(b - a, c - a) points to
+    // differs.
+    const std::vector<uint32_t> up{0, 2, 1, 0, 3, 2};
+    const std::vector<uint32_t> down{0, 1, 2, 0, 2, 3};
+    NavSurface& s = world.createObject("Slope").addComponent<NavSurface>();
+    s.setTriangles({{-10, 0, -10}, {10, 0, -10}, {10, 4, 10}, {-10, 4, 10}}, facingUp ? up : down);
+    return s;
+}
+
 TEST(NavCache, SecondLoadReusesTheDiskCacheAndChangedGeometryBuildsAnew) {
     TempDir dir;
     float blockX = 0;
@@ -127,6 +139,20 @@
     EXPECT_EQ(w.nav.lastBuild().source, NavMeshSource::Built);
     // The wider agent keeps farther from the block.
     EXPECT_FALSE(w.nav.nearestPoint({2.3f, 0, 0}, 0.1f).has_value());
+}
+
+TEST(NavCache, MakingASurfaceOneSidedDoesNotBringBackTheOldMesh) {
+    NavWorld w;
+    NavSurface& s = addSlope(w.world, false);
+    w.build();
+    ASSERT_TRUE(w.nav.hasNavigation());
+    // The vertices and indices stay the same, so the flag must count as input by itself.
+    s.doubleSided = false;
+    EXPECT_FALSE(w.nav.build(w.world));
+    EXPECT_FALSE(w.nav.hasNavigation());
+    s.doubleSided = true;
+    EXPECT_TRUE(w.nav.build(w.world));
+    EXPECT_TRUE(w.nav.hasNavigation());
 }
 
 // Damaged cache files are noticed, reported and replaced, never trusted.
@@ -262,6 +288,11 @@
                                    w.world.createObject("Wall").addComponent<NavSurface>().setTriangles(
                                        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0.5f}, {0, 10, 0.5f}}, {0, 1, 2, 0, 2, 3});
                                }},
+                      BadInput{"OneSidedFacingDown",
+                               [](NavWorld& w) {
+                                   // Sound and gently sloped; only the winding is against it.
+                                   addSlope(w.world, false).doubleSided = false;
+                               }},
                       BadInput{"CoveredByAnObstacle",
                                [](NavWorld& w) {
                                    w.ground({10, 0.2f, 10});
@@ -315,6 +346,27 @@
     EXPECT_FALSE(w.nav.nearestPoint({8, 0, 0}, 0.3f).has_value());
 }
 
+TEST(NavBuild, ATriangleSlopeIsWalkableUnlessItIsOneSidedAndFacesDown) {
+    struct Case {
+        const char* name;
+        bool facingUp;
+        bool doubleSided;
+    };
+    // The remaining combination is the bad input OneSidedFacingDown.
+    for (const Case& c : {Case{"up", true, true}, Case{"down", false, true}, Case{"one-sided up", true, false}}) {
+        SCOPED_TRACE(c.name);
+        NavWorld w;
+        addSlope(w.world, c.facingUp).doubleSided = c.doubleSided;
+        w.build();
+        auto path = w.nav.findPath({0, 0.4f, -8}, {0, 3.6f, 8});
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_NEAR(path.front().z, -8, 0.1f);
+        EXPECT_NEAR(path.back().z, 8, 0.1f);
+        // The mesh is made of voxels 0.2 high, so its height follows the triangles only roughly.
+        EXPECT_NEAR(path.back().y, 3.6f, 0.5f);
+    }
+}
+
 TEST(NavBuild, FindPathGoesAroundObstacles) {
     NavWorld w;
     w.ground();
